Extend the menu unlock tests so both unlock paths are checked on all four training courses. Today the path from second-aircraft video to loaded course runs only on course three, and the two-video path to the third aircraft only on course one. Each course has its own buttons, counters, flags and stored key, so a mix-up between courses could go unnoticed. Both paths should run once per course, with failures naming the course, and should confirm that an unlock leaves the other courses' stored aircraft alone. Every existing check must stay.

The two tests I want to widen each follow one unlock path from the press to the grant. TheSecondAircraftTakesOneVideoAndItsCourseLoadsWithIt opens course 3, watches one video and then looks at the aircraft in the loaded scene. TheThirdAircraftTakesTwoVideosInOneVisit opens course 1 and watches two videos. Each test therefore says something about a single course.

That matters because the program keeps separate members for each course. Menu has t1_Plane_2 up to t4_Plane_2 and a separate ad count text for each, GoogleAdManager has a request flag and a reward flag per course and aircraft, and PlaneSetting has four lists of variants. The grants of the menu take a course number, so the logic is probably shared, but something still has to map each number to its members. A swapped digit in that mapping is an easy mistake, and a test on one course cannot notice it on the other three.

Take course 2 as an example. Under the present lines the second-aircraft test calls OpenCourse(3) and reads RV_t3PlaneTwo, reward_t3_PlaneTwo and the key t3_Plane. If the grant for course 2 stored its aircraft under t3_Plane by mistake, this test would still pass, because it does not press a button of course 2.

With the new lines the same test also runs with the parameter 2. It taps TrainingTwo_button and t2_Plane_2, expects RV_t2PlaneTwo to be raised in the press, and expects the key t2_Plane to hold 1 after the video. With the mistake from the example, t2_Plane would read 0 and the check would fail. The check on the other courses would fail as well, because t3_Plane would read 1 where 0 is expected.

The simplest approach would be to copy both tests three times and change the digits. I reject that because it gives eight nearly identical bodies, and a digit missed while copying would weaken a test without anyone noticing. A value-parameterised test keeps one body per path, and GoogleTest already supports it, so no new library is needed.

The bodies then need a way to reach the members of the current course. OpenCourse already contains a small version of the answer: a local array of the four training buttons, indexed by course - 1. I extend that idea into a table, kCourses, with one row per course. Each row holds the scene name, the preference key, and pointers to the members of Menu, GoogleAdManager and PlaneSetting. OpenCourse then takes its button from the table, so the local array is no longer needed and there is one place that says which button belongs to which course.

Pointers to members suit this better than plain pointers. The menu object changes with every load of its scene, so an address taken from one menu would be dangling after the next load. A pointer to member is constant and is applied to whichever menu the fixture currently holds, which also lets the table be constexpr.

I write the scene names as literals in the table, although Menu offers CourseScene for the same mapping. If the expected name came from the menu, a wrong entry there could change the launch and the expectation together, and the test would still pass. The literal keeps the expectation independent. The same reasoning applies to the keys, which I spell out instead of building them from the course number.

The parameterised tests need a fixture that derives from MenuUnlocks and from WithParamInterface<int>. I make it a separate class, MenuUnlocksPerCourse, because only the two widened tests take a parameter, and plain tests on MenuUnlocks should keep working as they are. The parameter is the course number counted from 1, the same convention that OpenCourse uses. One visible consequence is that the two widened tests move to a new suite name, so a filter that names them under MenuUnlocks has to be adjusted.

The new fixture also gets a helper that goes through the other three rows and expects their keys to read 0. This is safe in a fresh world: the preference store returns 0 for a key that was never written, and the present third-aircraft test already relies on t1_Plane being 0 after its first video. In the second-aircraft test I call the helper before the course scene loads, so that it judges the menu's grant and not anything the course might store later. In the third-aircraft test it comes after the second video, when the only grant that stores an aircraft has happened.

For the third aircraft I also add the flag checks that the second-aircraft test already has. The request flag should be up after the press, and the reward flag should be down once the menu has handled it. Without them a row could name the wrong third-aircraft flag and nothing would use it. The menu asks for every video through one shared step that takes the request flag, so I expect the third aircraft to behave like the second here.

The existing values carry over unchanged. For course 1 the third-aircraft test still expects the text X 1 and a counter of 1 after the first video, no loading screen and a stored 0, then a stored 2, the text X 0, the loading screen and Training equal to 1. For course 4 the same steps read t4_PlaneTwoAdCount, t4_secondPlaneAdCount and t4_Plane, and Training must be 4. That the counters of all four courses start at 2 comes from scene data, so it still has to be confirmed by running the tests. The menu describes the third aircraft as taking two videos without distinguishing courses, so I expect it to hold.

The end of the second-aircraft test needs some care too. It waits until the active scene carries the name from the row, steps two frames, and then looks at the variants through the row's pointer into PlaneSetting. The size check stays in front of the indexing, so a course whose list is too short fails cleanly instead of reading past the end. Exactly the middle variant must be active, as before.

The cost is run time: two tests become eight, and four of those load a training scene. I accept that because each run covers members that the others do not touch. I name the instances after the scene in the table, so a failure reads as TrainingTwo and not as a bare index, which points straight to the course whose wiring is wrong.

@@ -1,6 +1,10 @@
 // The second and third aircraft of a course, earned by rewarded videos on the menu: the request on the
 // press, the grant on the menu's next frame, the "X n" counts, and the course flown with the aircraft.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "engine/assets/SceneManager.h"
 #include "engine/core/Core.h"
@@ -20,6 +24,43 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// What belongs to one training course in the menu, the ad manager and the course's scene. Spelled out
+// rather than asked of the game, so that a member wired to the wrong course fails a check.
+struct Course {
+    const char* scene;
+    const char* planeKey;  // the stored aircraft number
+    Menu::Object Menu::*button;
+    Menu::Object Menu::*secondPlane;
+    Menu::Object Menu::*thirdPlane;
+    Menu::TextRef Menu::*secondCount;
+    Menu::TextRef Menu::*thirdCount;
+    int Menu::*videosLeft;  // until the third aircraft
+    std::atomic<bool> GoogleAdManager::*secondRequest;
+    std::atomic<bool> GoogleAdManager::*thirdRequest;
+    std::atomic<bool> GoogleAdManager::*secondReward;
+    std::atomic<bool> GoogleAdManager::*thirdReward;
+    std::vector<Ref<GameObject>> game::PlaneSetting::*variants;
+};
+
+constexpr Course kCourses[] = {
+    {"TrainingOne", "t1_Plane", &Menu::TrainingOne_button, &Menu::t1_Plane_2, &Menu::t1_Plane_3,
+     &Menu::t1_PlaneOneAdCount, &Menu::t1_PlaneTwoAdCount, &Menu::t1_secondPlaneAdCount,
+     &GoogleAdManager::RV_t1PlaneTwo, &GoogleAdManager::RV_t1PlaneThree, &GoogleAdManager::reward_t1_PlaneTwo,
+     &GoogleAdManager::reward_t1_PlaneThree, &game::PlaneSetting::t1_Plane},
+    {"TrainingTwo", "t2_Plane", &Menu::TrainingTwo_button, &Menu::t2_Plane_2, &Menu::t2_Plane_3,
+     &Menu::t2_PlaneOneAdCount, &Menu::t2_PlaneTwoAdCount, &Menu::t2_secondPlaneAdCount,
+     &GoogleAdManager::RV_t2PlaneTwo, &GoogleAdManager::RV_t2PlaneThree, &GoogleAdManager::reward_t2_PlaneTwo,
+     &GoogleAdManager::reward_t2_PlaneThree, &game::PlaneSetting::t2_Plane},
+    {"TrainingThree", "t3_Plane", &Menu::TrainingThree_button, &Menu::t3_Plane_2, &Menu::t3_Plane_3,
+     &Menu::t3_PlaneOneAdCount, &Menu::t3_PlaneTwoAdCount, &Menu::t3_secondPlaneAdCount,
+     &GoogleAdManager::RV_t3PlaneTwo, &GoogleAdManager::RV_t3PlaneThree, &GoogleAdManager::reward_t3_PlaneTwo,
+     &GoogleAdManager::reward_t3_PlaneThree, &game::PlaneSetting::t3_Plane},
+    {"TrainingFour", "t4_Plane", &Menu::TrainingFour_button, &Menu::t4_Plane_2, &Menu::t4_Plane_3,
+     &Menu::t4_PlaneOneAdCount, &Menu::t4_PlaneTwoAdCount, &Menu::t4_secondPlaneAdCount,
+     &GoogleAdManager::RV_t4PlaneTwo, &GoogleAdManager::RV_t4PlaneThree, &GoogleAdManager::reward_t4_PlaneTwo,
+     &GoogleAdManager::reward_t4_PlaneThree, &game::PlaneSetting::t4_Plane},
+};
 
 // Holds one world across scene loads. The menu pointer is good only for the scene it was found in
 // and must be looked up again after a load, while the ad manager lives on.
@@ -41,9 +82,7 @@
     }
     // Takes the course number counted from 1 and waits until the aircraft buttons can be tapped.
     void OpenCourse(int course) {
-        const Menu::Object* buttons[] = {&menu->TrainingOne_button, &menu->TrainingTwo_button,
-                                         &menu->TrainingThree_button, &menu->TrainingFour_button};
-        Tap(buttons[course - 1]->get());
+        Tap((menu->*kCourses[course - 1].button).get());
         world.StepSeconds(3.0);
     }
     void Tap(GameObject* element) { testing_support::Tap(world, element); }
@@ -68,50 +107,68 @@
     GoogleAdManager* ads = nullptr;
 };
 
+// Runs a test once for each training course; the parameter is the course number counted from 1.
+class MenuUnlocksPerCourse : public MenuUnlocks, public ::testing::WithParamInterface<int> {
+protected:
+    const Course& course() const { return kCourses[GetParam() - 1]; }
+    // A course's stored aircraft reads as 0, the free one, until a grant of that course changes it.
+    void ExpectOtherCoursesUnchanged() {
+        for (const Course& other : kCourses) {
+            if (&other == &course()) continue;
+            EXPECT_EQ(world.prefs().GetInt(other.planeKey), 0) << other.planeKey;
+        }
+    }
+};
+
 // Follows both flags through one unlock: the request flag rises in the press, the reward flag is
 // raised by the video and lowered again by the menu once it has granted the aircraft.
-TEST_F(MenuUnlocks, TheSecondAircraftTakesOneVideoAndItsCourseLoadsWithIt) {
-    Open();
-    OpenCourse(3);
-    Tap(menu->t3_Plane_2.get());
-    EXPECT_TRUE(ads->RV_t3PlaneTwo.load()) << "asked for in the press";
+TEST_P(MenuUnlocksPerCourse, TheSecondAircraftTakesOneVideoAndItsCourseLoadsWithIt) {
+    Open();
+    OpenCourse(GetParam());
+    Tap((menu->*course().secondPlane).get());
+    EXPECT_TRUE((ads->*course().secondRequest).load()) << "asked for in the press";
     EXPECT_FALSE(menu->RewardVideoPop->activeSelf());
     Watch();
-    EXPECT_FALSE(ads->reward_t3_PlaneTwo.load()) << "handed out and cleared";
+    EXPECT_FALSE((ads->*course().secondReward).load()) << "handed out and cleared";
     // Stored aircraft numbers count from 0, so 1 is the second aircraft. The same number picks the
-    // entry of t3_Plane that is active in the course below.
-    EXPECT_EQ(world.prefs().GetInt("t3_Plane"), 1);
-    EXPECT_EQ(TextOf(menu->t3_PlaneOneAdCount), "X 0");
+    // variant that is active in the course below.
+    EXPECT_EQ(world.prefs().GetInt(course().planeKey), 1);
+    ExpectOtherCoursesUnchanged();
+    EXPECT_EQ(TextOf(menu->*course().secondCount), "X 0");
     EXPECT_EQ(world.prefs().GetString("Control"), "Touch");
     ASSERT_TRUE(Loading());
-    ASSERT_TRUE(world.StepUntil([] { return SceneManager::GetActiveScene().name == "TrainingThree"; }));
+    ASSERT_TRUE(world.StepUntil([this] { return SceneManager::GetActiveScene().name == course().scene; }));
     world.Step(2);
     // The course flies the second variant.
     auto* planes = Object::FindObjectOfType<game::PlaneSetting>();
     ASSERT_NE(planes, nullptr);
-    ASSERT_EQ(planes->t3_Plane.size(), 3u);
-    EXPECT_FALSE(planes->t3_Plane[0]->activeSelf());
-    EXPECT_TRUE(planes->t3_Plane[1]->activeSelf());
-    EXPECT_FALSE(planes->t3_Plane[2]->activeSelf());
+    const auto& variants = planes->*course().variants;
+    ASSERT_EQ(variants.size(), 3u);
+    EXPECT_FALSE(variants[0]->activeSelf());
+    EXPECT_TRUE(variants[1]->activeSelf());
+    EXPECT_FALSE(variants[2]->activeSelf());
 }
 
 // The counter starts at 2 and each watched video takes one off. At 1 only the text changes; at 0
 // the third aircraft is stored as 2 and the course loads.
-TEST_F(MenuUnlocks, TheThirdAircraftTakesTwoVideosInOneVisit) {
-    Open();
-    OpenCourse(1);
-    Tap(menu->t1_Plane_3.get());
-    Watch();
-    EXPECT_EQ(TextOf(menu->t1_PlaneTwoAdCount), "X 1");
-    EXPECT_EQ(menu->t1_secondPlaneAdCount, 1);
+TEST_P(MenuUnlocksPerCourse, TheThirdAircraftTakesTwoVideosInOneVisit) {
+    Open();
+    OpenCourse(GetParam());
+    Tap((menu->*course().thirdPlane).get());
+    EXPECT_TRUE((ads->*course().thirdRequest).load()) << "asked for in the press";
+    Watch();
+    EXPECT_FALSE((ads->*course().thirdReward).load()) << "handed out and cleared";
+    EXPECT_EQ(TextOf(menu->*course().thirdCount), "X 1");
+    EXPECT_EQ(menu->*course().videosLeft, 1);
     EXPECT_FALSE(Loading()) << "nothing loads after the first";
-    EXPECT_EQ(world.prefs().GetInt("t1_Plane"), 0);
-    Tap(menu->t1_Plane_3.get());
-    Watch();
-    EXPECT_EQ(world.prefs().GetInt("t1_Plane"), 2);
-    EXPECT_EQ(TextOf(menu->t1_PlaneTwoAdCount), "X 0");
+    EXPECT_EQ(world.prefs().GetInt(course().planeKey), 0);
+    Tap((menu->*course().thirdPlane).get());
+    Watch();
+    EXPECT_EQ(world.prefs().GetInt(course().planeKey), 2);
+    ExpectOtherCoursesUnchanged();
+    EXPECT_EQ(TextOf(menu->*course().thirdCount), "X 0");
     EXPECT_TRUE(Loading());
-    EXPECT_EQ(menu->Training, 1);
+    EXPECT_EQ(menu->Training, GetParam());
 }
 
 // The counter belongs to the menu object and is not stored, so a reload brings it back to 2 even
@@ -180,4 +237,10 @@
     EXPECT_TRUE(Loading());
 }
 
+// Named after the course's scene, so a failure says which course it is about.
+INSTANTIATE_TEST_SUITE_P(Courses, MenuUnlocksPerCourse, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kCourses[info.param - 1].scene);
+                         });
+
 }  // namespace
